The start and the end of a queued sound each spell out, separately, how to handle the speaker's talking animation and the squad order sounds. The speaker lookup, the stop request and the voice test are written twice, and only matching code in two places keeps the two halves in step. If one half is changed alone, a unit could keep talking or the squad could stay silent after the line ends. Rework this so that the start and end rules for the animation sit together, and likewise for the squad sounds. What units and players see and hear must stay exactly as it is.

When a queued sound starts, `OnPlay` resolves `mSpeaker` with `GetPointer`, takes the input port of the unit's physics, and pushes either a 0 on `kAnimation` or a run of three messages: the animation's CRC, a speed of 1.0 and a repeat count of -1. It then tests `IsVoice()` and calls `Enable(false)` on the squad sounds. `OnDone` resolves the speaker again, pushes the 0, tests `IsVoice()` again and calls `Enable(true)`.

The behaviour is right today. The weakness is that the agreement between the two functions is only a convention. The comment at the top of the file promises that what one function switches on, the other switches off, but nothing in the structure supports that promise. Someone who changes how a speaker is found, or the guard around switching the squad sounds, has to remember the second function. Forgetting it produces a unit that keeps talking or a squad that stays silent, and both only show after the line is over.

I want each of these two effects to have one function that handles both directions, with its guard written once. `SwitchTalking` takes whether the line is playing, the speaker handle and the animation name. `SwitchSquadSounds` takes whether the line is playing and whether the sound is a voice. `OnPlay` calls both with `true` and `OnDone` calls both with `false`, so the two callers differ only in that argument and in what they do about the subtitle and the trace.

The obvious alternative is a pair of functions for each effect, one to start and one to stop. That gives shorter names at the call sites, but it leaves the speaker lookup and the voice test duplicated, which is the very thing I want to get rid of. Another option is a new private method on `ScriptSoundItem`, but that would mean changing the class declaration for something no user of the class needs. File-local functions next to `PushInteger` are enough, because `GetPointer` is a public static member of `MissionUtility` and everything else can be passed in.

The animation has one case where the start and the end already coincide. A line with an empty `mAnimation` pushes 0 when it starts, the same message that every line with a living speaker pushes when it ends. In `SwitchTalking` these become one condition, `!playing || animation.empty()`, followed by a return. The three-message run for a named animation stays below it, in the same order and with the same values.

Take a living speaker and the animation name "Talk". Today the start pushes the CRC of "talk", then 1.0, then -1, and the end pushes 0 on `kAnimation`. With `SwitchTalking` the start passes the condition, because `playing` is true and the name is not empty, and it pushes the same three messages; the end takes the early branch and pushes the 0. With an empty name, both versions push a single 0 at the start and another 0 at the end. If the handle no longer resolves, neither version pushes anything, and the lookup still happens afresh on each call, so a unit that dies during the line is skipped at the end.

For the squad sounds, a voice line gives `Enable(false)` at the start and `Enable(true)` at the end, which is now `Enable(!playing)`. Any other sound returns before `SquadCommandSounds::Get()` is reached, so it leaves the squad sounds in whatever state they were. I keep `IsVoice()` as a member and pass its result in, since it reads the item's own `sound`. The order of effects also stays: the subtitle first, then the speaker, then the squad sounds, in both callbacks.

I leave the subtitle where it is. Ending it is one guarded call to `RemoveText`, while starting it needs a duration worked out from the sample's rate, so moving it would mostly shuffle code about. I also keep the direct use of `GetPhysics()` on a found speaker. It relies on every speaking unit having physics, which is probably true of the units scripts name, and changing that would be a separate decision about behaviour.

A test should pin the messages in the speaker's port after the start and after the end, once with a named animation and once with an empty name. It should also check that `IsEnabled()` on the squad sounds is false during a voice line and true after it, and that a sound outside the "vo" category leaves that flag alone. Removing the speaker between start and end should leave the end harmless. All of these hold before the rework as well as after it, so they guard against an accidental difference.

@@ -2,6 +2,7 @@
  * Ties a queued sound to what accompanies it: OnPlay shows the subtitle, starts the speaker's
  * animation and silences the squad sounds, and OnDone undoes each of these. Both test the same
  * stored text, speaker handle and voice category, so what one switched on the other switches off.
+ * For the animation and for the squad sounds, one function each holds both directions.
  */
 #include "game/missions/ScriptSoundItem.h"
 
@@ -27,6 +28,32 @@
     port.Push(channel, MessagePort::Value(uint32_t(value)), false);
 }
 
+// The speaker's talking animation: started when the line starts, ended when the line ends.
+// The speaker is kept as a handle and looked up again each time, so a unit that no longer exists
+// is skipped.
+void SwitchTalking(bool playing, int handle, const std::string& animation) {
+    GameObject* speaker = MissionUtility::GetPointer(handle);
+    if (!speaker) return;
+    MessagePort& port = speaker->GetPhysics()->GetInputPort();
+    // A line without an animation asks for none from its start.
+    if (!playing || animation.empty()) {
+        PushInteger(port, kAnimation, 0);
+        return;
+    }
+    // The animation travels as the CRC of its lower-case name, so the script's spelling may
+    // differ in case.
+    port.Push(kAnimation, MessagePort::Value(CalcLowerCRC(animation.c_str(), 0)), false);
+    port.Push(kAnimationSpeed, 1.0f);
+    PushInteger(port, kAnimationRepeat, -1); // until told otherwise
+}
+
+// The squad order sounds: off while a voice plays, on again when it ends. Any other sound leaves
+// them as they are.
+void SwitchSquadSounds(bool playing, bool voice) {
+    if (!voice) return;
+    if (SquadCommandSounds* squad = SquadCommandSounds::Get()) squad->Enable(!playing);
+}
+
 } // namespace
 
 MissionUtility::ScriptSoundItem::ScriptSoundItem(Sound* sound_, float volume_, float pitch_, float balance,
@@ -50,30 +77,12 @@
         // positive rate 0 is passed, which also avoids dividing by zero.
         ObjectiveDisplay::DisplayText(mText.c_str(), rate > 0.0f ? 1.0f / rate : 0.0f, -1.0f, true);
     }
-    // The speaker is kept as a handle and looked up again at the start and at the end, so a unit
-    // that no longer exists is skipped.
-    if (GameObject* speaker = GetPointer(mSpeaker)) {
-        MessagePort& port = speaker->GetPhysics()->GetInputPort();
-        if (mAnimation.empty()) {
-            PushInteger(port, kAnimation, 0);
-        } else {
-            // The animation travels as the CRC of its lower-case name, so the script's spelling
-            // may differ in case.
-            port.Push(kAnimation, MessagePort::Value(CalcLowerCRC(mAnimation.c_str(), 0)), false);
-            port.Push(kAnimationSpeed, 1.0f);
-            PushInteger(port, kAnimationRepeat, -1); // until told otherwise
-        }
-    }
-    if (IsVoice()) {
-        if (SquadCommandSounds* squad = SquadCommandSounds::Get()) squad->Enable(false);
-    }
+    SwitchTalking(true, mSpeaker, mAnimation);
+    SwitchSquadSounds(true, IsVoice());
 }
 
 void MissionUtility::ScriptSoundItem::OnDone() {
     if (!mText.empty()) ObjectiveDisplay::RemoveText();
-    if (GameObject* speaker = GetPointer(mSpeaker))
-        PushInteger(speaker->GetPhysics()->GetInputPort(), kAnimation, 0);
-    if (IsVoice()) {
-        if (SquadCommandSounds* squad = SquadCommandSounds::Get()) squad->Enable(true);
-    }
+    SwitchTalking(false, mSpeaker, mAnimation);
+    SwitchSquadSounds(false, IsVoice());
 }
